ZIP64 lets a writer leave a 16-bit disk number at 0xFFFF and store the real number in the ZIP64 records. The central directory reader refuses such an archive even when the real number is zero, both for the two disk numbers in the end record and for an entry's disk-number-start field. A sound single-disk archive is therefore unreadable just because its writer used that form. Please accept 0xFFFF in these fields when the ZIP64 records give disk zero. Archives that name another disk, or that lack the ZIP64 value, must still be refused.

The reader already follows ZIP64 for the entry count, the directory size and the directory start. If one of them is at its maximum, the reader goes to the ZIP64 end record for the real figures. The disk numbers don't get that treatment. The end record check demands that `t.u16(end + 4)` and `t.u16(end + 6)` are both zero, and it runs before the ZIP64 branch is considered. The entry walk does the same with `d.u16(at + 34)`, which must be zero before the entry's extra field is looked at.

In the format, 0xFFFF in a 16-bit disk number has the same meaning as the maximum in the other fields: the value is in the ZIP64 records. The ZIP64 end record has 32-bit disk numbers, which the code already compares with zero through `r.u32(16)` and `r.u32(20)`. The ZIP64 extra field has a 4-byte disk number after the size, compressed size and offset. So the information needed to accept these archives is available, and the reader gives up one step too early.

Take an end record with 0xFFFF in both disk numbers, 3 in both entry counts, and a ZIP64 end record holding zero disk numbers and a count of 3. Today the first comparison sees 65535 instead of 0 and the function returns false. With the change, both numbers pass the first check as deferred, the ZIP64 branch is taken, the two 32-bit disk numbers are found to be zero, and `count` becomes 3 from `r.u64(32)`. The directory size and start come from the same record.

The simplest alternative is to treat 0xFFFF as if it were zero. I reject that, because an archive with no ZIP64 records at all would then pass with a disk number that nothing confirms. The maximum has to be a reason to look elsewhere, so a disk number at 0xFFFF must send the reader into the ZIP64 branch even if the count, size and start all fit their fields. A missing locator then fails the read exactly as it does for a large count.

One consequence is that when only a disk number is at its maximum, the count, size and start are still replaced by the ZIP64 end record's figures. That is how the branch already behaves when any single one of its three figures triggers it, so I keep one rule instead of mixing figures from two records.

For entries, the check splits in two. The fetch of the whole entry stays first, because it makes the name, extra field and comment readable. Then the disk number must be either zero or 0xFFFF; any other value is refused at once, as now. If it is 0xFFFF, `applyZip64` has to confirm it, so that function gets one more flag, and its early return must also require that the disk number is not large. Otherwise, an entry whose only deferred value is the disk number would skip the confirmation.

Inside `applyZip64` the disk number doesn't belong in the existing loop. The loop reads 8 bytes per figure and stores them through a pointer into the entry, while the disk number is 4 bytes wide and has nowhere to be stored. It doesn't need storing either, since the only acceptable value is zero. It comes last in the field, so after the loop `at` already points at it, whichever of the earlier figures were present.

Consider an entry with all three figures at their maximum and disk 0xFFFF. Its ZIP64 field is 28 bytes long: the loop leaves `at` at 24, and the disk number takes bytes 24 to 27. If the field is only 24 bytes long, `b.has(24, 4)` is false and the entry fails. If only the disk number is deferred, `at` stays 0 and a 4-byte field is enough. Today all of these entries are refused by the `d.u16(at + 34) != 0` test, whatever the field says.

The same zero-or-maximum test is needed for three fields, so I put it in a small helper next to `applyZip64`. The comments need care too: the one on the end record says both disk numbers must be zero, and the one on the ZIP64 end record says "again", which stops being accurate once the first check can defer. Callers such as the restore plan and the backup catalogue go through `ReadCentralDirectory`, so they will start to get entries from these archives without any change of their own. `entry.extra` still holds the stored bytes; any code that copies it into a new archive probably handles the ZIP64 field already, but that should be checked.

Tests should pin both levels separately. For the end record: 0xFFFF in either disk number with a zero in the ZIP64 end record reads, the same without a locator fails, and a ZIP64 disk number of 1 fails. For an entry: 0xFFFF with a zero disk number reads, both alone and after the three 8-byte figures, while a short field, a missing field or a value of 1 fails. An entry with a plain disk number of 1 must also still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's central directory from an open descriptor, checking every figure against
  * the file's real size. ReadCentralEntries finds the end record in the file's tail. When a figure
- * there is at its maximum, it follows the ZIP64 locator to the ZIP64 end record. It requires the
+ * or a disk number there is at its maximum, it follows the ZIP64 locator to the ZIP64 end record.
+ * Every disk number must come out as zero, in the end records and in the entries. It requires the
  * directory to end exactly where the end records begin. It then walks the entries through
  * DirectoryReader, which holds one window of the directory, and passes each entry to a sink.
  * ReadCentralDirectory collects the entries. LocateEntryData checks an entry's local header, and
@@ -110,13 +111,22 @@
     QByteArray m_window;
 };
 
-// Applies the ZIP64 extra field to the figures the fixed fields left at their maximum.
-bool applyZip64(const QByteArray& extra, CentralEntry& entry, bool sizeLarge, bool compressedLarge, bool offsetLarge)
-{
-    // Only the figures whose fixed fields were at their maximum are in the ZIP64 field, 8 bytes
-    // each, in the order size, compressed size, offset. If only the offset is large, it is the
-    // field's first 8 bytes.
-    if (!sizeLarge && !compressedLarge && !offsetLarge)
+// Whether a 16-bit disk number may belong to a single-disk archive. Zero names the only disk; the
+// maximum leaves the number to the ZIP64 records, where the caller must then find zero.
+bool zeroOrLarge(std::uint16_t disk)
+{
+    return disk == 0 || disk == Max16;
+}
+
+// Applies the ZIP64 extra field to the figures the fixed fields left at their maximum. A disk
+// number left there is only checked to be zero, as the entry has no place for it.
+bool applyZip64(const QByteArray& extra, CentralEntry& entry, bool sizeLarge, bool compressedLarge, bool offsetLarge,
+                bool diskLarge)
+{
+    // Only the figures whose fixed fields were at their maximum are in the ZIP64 field, in the
+    // order size, compressed size, offset, disk number. The disk number takes 4 bytes and the
+    // others 8 each. If only the offset is large, it is the field's first 8 bytes.
+    if (!sizeLarge && !compressedLarge && !offsetLarge && !diskLarge)
         return true;
     const QByteArray field = FindExtraField(extra, Zip64Id);
     const Bytes b(field.constData(), static_cast<std::size_t>(field.size()));
@@ -132,6 +142,9 @@
         *target = b.u64(at);
         at += 8;
     }
+    // The disk number follows whichever of the figures above were present.
+    if (diskLarge && (!b.has(at, 4) || b.u32(at) != 0))
+        return false;
     return true;
 }
 
@@ -180,16 +193,22 @@
             break;
         }
     }
-    // Both disk numbers must be zero and the entries on this disk must equal the total, so only
-    // single-disk archives pass.
-    if (!found || t.u16(end + 4) != 0 || t.u16(end + 6) != 0 || t.u16(end + 8) != t.u16(end + 10))
-        return false;
+    if (!found)
+        return false;
+    // Both disk numbers must be zero, or at their maximum and so left to the ZIP64 end record, and
+    // the entries on this disk must equal the total, so only single-disk archives pass.
+    const std::uint16_t endDisk = t.u16(end + 4);
+    const std::uint16_t directoryDisk = t.u16(end + 6);
+    if (!zeroOrLarge(endDisk) || !zeroOrLarge(directoryDisk) || t.u16(end + 8) != t.u16(end + 10))
+        return false;
+    const bool diskLarge = endDisk == Max16 || directoryDisk == Max16;
     std::uint64_t count = t.u16(end + 10);
     std::uint64_t directorySize = t.u32(end + 12);
     std::uint64_t directoryStart = t.u32(end + 16);
     // Without ZIP64, the directory must end exactly where the end record begins.
     std::uint64_t directoryLimit = tailStart + end; // the directory ends where the end records begin
-    if (count == Max16 || directorySize == Max32 || directoryStart == Max32) {
+    // One value at its maximum is enough to take all of them from the ZIP64 end record.
+    if (diskLarge || count == Max16 || directorySize == Max32 || directoryStart == Max32) {
         // The locator must fit just before the end record within the tail read.
         if (end < Locator64Size)
             return false;
@@ -205,7 +224,8 @@
         if (!readAt(fd, record, end64At, End64Size))
             return false;
         const Bytes r(record.constData(), End64Size);
-        // Again, both disk numbers must be zero and the per-disk count must equal the total.
+        // Here both disk numbers must really be zero, since there is no further record to leave
+        // them to, and again the per-disk count must equal the total.
         if (r.u32(0) != End64Signature || r.u32(16) != 0 || r.u32(20) != 0 || r.u64(24) != r.u64(32))
             return false;
         count = r.u64(32);
@@ -233,9 +253,13 @@
         const std::size_t nameLength = d.u16(at + 28);
         const std::size_t extraLength = d.u16(at + 30);
         const std::size_t commentLength = d.u16(at + 32);
-        // Then the whole entry must fit in the directory, and its disk-number-start field must be
-        // zero.
-        if (!d.fetch(at, 46 + nameLength + extraLength + commentLength) || d.u16(at + 34) != 0)
+        // Then the whole entry must fit in the directory.
+        if (!d.fetch(at, 46 + nameLength + extraLength + commentLength))
+            return false;
+        // Its disk-number-start field must be zero, or at its maximum; applyZip64 then requires a
+        // zero in the ZIP64 field.
+        const std::uint16_t startDisk = d.u16(at + 34);
+        if (!zeroOrLarge(startDisk))
             return false;
         CentralEntry entry;
         entry.flags = d.u16(at + 8);
@@ -249,7 +273,7 @@
         entry.name = d.bytes(at + 46, nameLength);
         entry.extra = d.bytes(at + 46 + nameLength, extraLength);
         if (!applyZip64(entry.extra, entry, entry.size == Max32, entry.compressedSize == Max32,
-                        entry.localHeaderOffset == Max32))
+                        entry.localHeaderOffset == Max32, startDisk == Max16))
             return false;
         // Every local header must lie before the directory.
         if (entry.localHeaderOffset >= directoryStart)
